Reading a bitmap repeats itself in small ways that make it harder to follow. ReadBitmap spells out the decoding of the info header field by field between its checks, with the same signed conversion written four times. ReadBitmapFile hand-writes the refusal that a helper already provides, and the colour swap derives each row's position afresh from the height. Please tidy this so the sequence of checks reads clearly and each of these steps is stated in one place. Callers must notice nothing: same pixels, same header values, same refusal texts.

ReadBitmap's job is a sequence of checks, each made before the bytes it protects are used. Straight after the check that both headers are present, that sequence is interrupted by a run of assignments that copy fields out of the info header. Nothing there can fail, so a reader looking for the next refusal has to skip over it. Four of the assignments, for width, height, xPelsPerMeter and yPelsPerMeter, also carry the same static_cast of Le32 to std::int32_t.

I move the field decoding into a helper in the anonymous namespace, FillInfo, which takes a pointer to the info header and the caller's BitmapInfoHeader. The signed conversion becomes Le32Signed, beside the other little-endian readers. For height bytes FE FF FF FF, the present line gets 4294967294 from Le32 and casts it to -2. Le32Signed does the same two steps, so info.height is still -2. The offsets and the order of the assignments stay as they are.

The one field that must not move is sizeImage. ReadBitmap sets it to bitmapBufferSize before it checks that the info header is complete, so input that is refused by that check still leaves sizeImage written. If FillInfo set it, that refusal would leave the caller's old value in place. It would be a small difference, but a visible one, because the header is passed by reference. So the assignment stays where it is, and a comment on FillInfo says why the field at offset 20 is skipped. The helper also relies on its caller having checked that infoHeaderSize bytes are there, and the comment states that too.

ReadBitmapFile has a smaller repetition. When ReadDataFile fails, it tests why, copies reason into it and returns nullptr, which is exactly the body of Refuse. The only obstacle is that Refuse takes a const char* while reason is a std::string. I pass reason.c_str() rather than change the parameter to const std::string&, because that would build a string from every literal refusal even when the caller gave no why. ReadDataFile documents its reason as words for the player, so an embedded null character that c_str() would cut short is not a concern. With a path such as "/nonexistent/ball.bmp" and no why, both forms return null and write no text.

The colour swap counts rows up to info.height, which needs a cast to std::uint64_t, and multiplies each count by rowBytes to find where the row begins. The height was already cast the same way to compute blockBytes. Since blockBytes is rowBytes times the height, the loop can step through the block by rowBytes and stop at blockBytes, with neither the second cast nor the multiplication.

A picture 5 pixels wide and 2 high shows that the two loops agree. Its rowBytes is 15 plus 3, masked to 16, and its blockBytes is 32. The present loop runs for rows 0 and 1, so p starts at offsets 0 and 16. The new loop has rowStart at 0 and then 16, and ends when it reaches 32. The inner loop still swaps five pixels in each row and leaves the padding byte alone.

Stepping this way depends on two things. The block must be a whole number of rows, which follows from the multiplication, and I note that beside blockBytes so that a later change to the formula does not quietly break the loop. The step must also not be zero. ReadBitmap is declared to return null for a picture with no positive size, and a width of 1 already gives a rowBytes of 4, so the loop always advances.

No caller has to change, since both public signatures stay the same. Tests should pin down a picture whose width is not a multiple of 4 and which has at least two rows, so that a wrong row start shows up as wrong colours in the second row. It is also worth checking a negative height in the filled header after a refusal, and sizeImage after input that ends between the two headers. These should give the same results before and after.

@@ -29,6 +29,25 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::int32_t Le32Signed(const unsigned char* p) {
+    return static_cast<std::int32_t>(Le32(p));
+}
+
+// Fills `info` from the info header at `h`, whose infoHeaderSize bytes the caller has checked are
+// there. The file's own image size, at h + 20, is skipped: ReadBitmap states that field itself.
+void FillInfo(const unsigned char* h, BitmapInfoHeader& info) {
+    info.size = Le32(h);
+    info.width = Le32Signed(h + 4);
+    info.height = Le32Signed(h + 8);
+    info.planes = Le16(h + 12);
+    info.bitCount = Le16(h + 14);
+    info.compression = Le32(h + 16);
+    info.xPelsPerMeter = Le32Signed(h + 24);
+    info.yPelsPerMeter = Le32Signed(h + 28);
+    info.clrUsed = Le32(h + 32);
+    info.clrImportant = Le32(h + 36);
+}
+
 std::nullptr_t Refuse(std::string* why, const char* reason) {
     if (why) *why = reason;
     return nullptr;
@@ -40,10 +59,7 @@
                                                 std::string* why) {
     std::vector<unsigned char> bytes;
     std::string reason;
-    if (!ReadDataFile(fileName, bitmapFileCap, bytes, reason)) {
-        if (why) *why = reason;
-        return nullptr;
-    }
+    if (!ReadDataFile(fileName, bitmapFileCap, bytes, reason)) return Refuse(why, reason.c_str());
     return ReadBitmap(bytes.data(), bytes.size(), info, why);
 }
 
@@ -58,17 +74,7 @@
     // The caller's image size is ours to state: the buffer's, whatever the file says.
     info.sizeImage = bitmapBufferSize;
     if (size < fileHeaderSize + infoHeaderSize) return Refuse(why, "too short for a bitmap");
-    const unsigned char* h = data + fileHeaderSize;
-    info.size = Le32(h);
-    info.width = static_cast<std::int32_t>(Le32(h + 4));
-    info.height = static_cast<std::int32_t>(Le32(h + 8));
-    info.planes = Le16(h + 12);
-    info.bitCount = Le16(h + 14);
-    info.compression = Le32(h + 16);
-    info.xPelsPerMeter = static_cast<std::int32_t>(Le32(h + 24));
-    info.yPelsPerMeter = static_cast<std::int32_t>(Le32(h + 28));
-    info.clrUsed = Le32(h + 32);
-    info.clrImportant = Le32(h + 36);
+    FillInfo(data + fileHeaderSize, info);
 
     // The pixels are taken as 3 bytes each, rows padded to 4 bytes as the file
     // stores them (which is also GL's default unpack alignment).
@@ -76,6 +82,7 @@
     // Rounds up to a multiple of 4: a width of 5 gives 15 bytes, plus 3 is 18, masked to 16. In 64
     // bits even the largest width times the largest height cannot overflow.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(info.width) * 3 + 3) & ~3ull;
+    // A whole number of rows: the colour swap below steps through the block by rowBytes.
     const std::uint64_t blockBytes = rowBytes * static_cast<std::uint64_t>(info.height);
     if (blockBytes > bitmapBufferSize) return Refuse(why, "larger than a 128 x 128 texture");
     // The offset is tested first, so the subtraction cannot wrap below zero.
@@ -89,8 +96,8 @@
     std::memcpy(pixels.get(), data + pixelOffset, static_cast<std::size_t>(blockBytes));
 
     // Stored blue, green, red; GL wants red, green, blue.
-    for (std::uint64_t row = 0; row < static_cast<std::uint64_t>(info.height); ++row) {
-        unsigned char* p = pixels.get() + row * rowBytes;
+    for (std::uint64_t rowStart = 0; rowStart < blockBytes; rowStart += rowBytes) {
+        unsigned char* p = pixels.get() + rowStart;
         for (std::int32_t x = 0; x < info.width; ++x, p += 3) std::swap(p[0], p[2]);
     }
     return pixels;
